The BackgroundProgram constructor prepares the child's argument list and its environment with two near-identical pieces of code. Each has its own rule about how long the underlying strings must stay alive, and the argument list also needs const_casts. Make both lists come about in the same way, without casts, so that the lifetime rule is easy to check. What the started program receives must not change.

The constructor builds two arrays of the same shape: char pointers, one per string, closed by a nullptr. For argv it starts from program.c_str(), loops over arguments and appends the nullptr. For envp it loops over variables and appends the nullptr. The only real difference is ownership. The argv pointers borrow from the caller's const strings, which forces a const_cast in two places, while the envp pointers refer into the local vector variables. As a result, two separate comments explain two separate lifetime rules for what is one conversion.

I want one function that turns a vector of strings into such an array, and NullTerminated in the unnamed namespace does that. It takes a non-const reference and uses data(), as the envp loop does today, so it needs no cast. The non-const reference also means that a temporary vector cannot be passed, which rules out the easiest way to end up with dangling pointers. A const parameter would fit arguments directly, but it would keep a const_cast and would still leave the program's path to be put in front of the pointers by hand. Instead I copy the path and the arguments into a local vector, words. The copy costs a few small strings per start, which hardly matters next to starting a process.

The order of the steps matters, because a vector that grows may move its strings, and the pointers would then be stale. Therefore words is complete before NullTerminated sees it, and variables comes finished from ChildEnvironment. A single comment then covers both vectors up to the spawn. The arrays can be const, since the spawn call further down probably needs only their data(), and a char* const* is what posix_spawn takes for both parameters. That call is the one place to check when compiling.

Take the program "/usr/bin/env" with the arguments {"A=1", "ls"}. Today argv holds pointers to "/usr/bin/env", "A=1" and "ls", followed by nullptr, so four entries. With the new code words holds those three strings in that order, and NullTerminated gives the same four entries, only pointing at copies. With no arguments, both versions give two entries, the path and nullptr. An empty argument string remains an entry of its own in both, because its pointer refers to a terminating zero and is not null. An environment without variables gives an array with just the nullptr, as it does now.

No caller has to change, as the constructor's parameters stay as they are. The command line tests already pass argument lists such as {"ppd", "--output", own}, so a lost or reordered argument would probably show up there. A direct test could run a small program that prints its arguments, give it an empty string between two ordinary ones, and pin down their number and order. A second one could set a variable through environment and expect it in the child's output.

@@ -44,6 +44,17 @@
   return variables;
 }
 
+// The strings as posix_spawn takes them: a pointer to each, then a null pointer as the end mark.
+// The pointers refer into `strings`, which must not grow or change as long as they are in use.
+// It is not const because posix_spawn's signature asks for pointers to plain char.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -75,17 +86,13 @@
     posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY, 0);
   }
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The program's path doubles as argv[0]. The casts only satisfy posix_spawn's signature; the
-  // pointers borrow from the caller's strings, which outlive the call.
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  // The program's path doubles as argv[0].
+  std::vector<std::string> words{program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<std::string> variables = ChildEnvironment(environment);
-  std::vector<char*> envp;
-  // These pointers refer into `variables`, which must not grow or change from here until the
-  // spawn.
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  // Neither `words` nor `variables` may grow or change from here until the spawn.
+  const std::vector<char*> argv = NullTerminated(words);
+  const std::vector<char*> envp = NullTerminated(variables);
   // The program starts with the default action for the signals that a test may have ignored for
   // itself, as a program started from a shell does.
   posix_spawnattr_t attributes;
